While selected playlist rows are being dragged, the list stays where it is when the pointer reaches its top or bottom edge. A row therefore cannot be carried by the pointer alone to a place that is scrolled out of sight, which makes reordering a long playlist awkward. During a row drag, holding the pointer at or past the top or bottom edge should scroll the list that way, faster when the pointer is further out. The reported row should keep up while the pointer is still. Scrolling must stop when the drag ends, is cancelled, or the list can go no further.

A row drag in this table is driven entirely by mouse events. While `dragging_` is set, `mouseMoveEvent` ends by emitting `rowDragMoved` with the row under the pointer, and `mouseReleaseEvent` emits `rowDragDropped` with the row under the release point. Neither path touches the scroll position, so pointer movement alone only reaches the rows that were in view when the drag began.

The cause is that nothing happens between mouse moves. A pointer that rests on the bottom row sends no further events, so there is no moment at which the table could scroll. Scrolling from `mouseMoveEvent` itself would only work while the user keeps shaking the mouse, and the speed would depend on how often moves arrive. This needs a timer that runs while the pointer stays at an edge.

`QAbstractItemView` has its own auto-scroll, with `startAutoScroll` and `stopAutoScroll` available to subclasses. I prefer not to use it here. It follows the global cursor, it can also scroll sideways, and it would not emit `rowDragMoved` after each step. That signal matters, because whoever marks the landing row would otherwise keep showing a row that has already moved away from the pointer.

The timer has to belong to the table, but the class declaration should stay as it is, since this is an internal detail of the drag. A small `QTimer` subclass in the anonymous namespace, created as a child in the constructor and looked up by object name, does the job. It also stores the last pointer position in viewport coordinates, which is what `RowAt` expects. The lookup covers direct children only, so it is cheap enough to do on each move of a drag.

The speed comes from one function, `EdgeScrollRows`. The zone at each edge is one default row high, but at most a quarter of the viewport, so that a very short list keeps a calm area in the middle. Within a zone of full row height the step is one row per tick. Past the edge it grows by one row for each further row height, up to five. The result is negative for upwards and zero when the pointer is in neither zone.

A pointer that has left the viewport to the left or right gives zero as well. There `RowAt` answers -1, so the user is not aiming at any row, and a list that ran away during a sideways movement would be a surprise. Above and below the viewport `RowAt` also answers -1, but pulling past the edge is the usual gesture for scrolling faster, so those positions do count.

Take a viewport 200 pixels high with rows of 20 pixels, a list of 100 rows, row 30 at the top, and a scroll bar that counts rows with a single step of 1. The pointer comes to rest at y = 190. At present the last move reports row 39 and then nothing more happens; a release there drops on row 39. With the timer, the first tick moves the bar from 30 to 31 and reports row 40, the next reports row 41, and a release after three ticks drops on row 42. If the pointer stays, the bar stops at 90 with row 99 reported.

With the same sizes, a pointer at y = -1 is 21 pixels into the top zone, so each tick scrolls up two rows. The reported row is -1 both before and after, because the point is outside the viewport. A release there still reports -1, so to drop on a row the user has to bring the pointer back inside, where scrolling slows to one row per tick or stops.

I multiply the number of rows by the scroll bar's `singleStep` instead of adding it directly. When the view scrolls by item, a step is one row. Should it ever scroll by pixel, the step is probably about a row high, so the movement stays sensible in both modes.

The timer must not be restarted on each move. A pointer that trembles within the zone sends moves more often than the interval, and restarting would push the next tick back again and again. So `TrackEdge` updates the stored position every time, starts the timer only if it is idle, and stops it once the pointer leaves the zone. It runs before `rowDragMoved` is emitted, so that a receiver which cancels the drag from that signal leaves the timer stopped.

The drag ends in three places: `CancelRowDrag`, the branch of `mouseMoveEvent` that finds the left button already up, and the left-button release. Each of them has to stop the timer, or the list would go on scrolling after the drop. `CancelRowDrag` matters in particular, because the main window calls it and the pointer may still be resting at the edge at that moment.

The second of those places reveals a further case. If another widget receives the release, the table learns of it only at the next move, and until then the timer would carry on. Each tick therefore asks `QGuiApplication::mouseButtons` whether the left button is still held, and stops if it is not. It leaves `dragging_` alone, so the next move still ends the drag quietly as it does now.

When the bar does not move after `setValue`, the list is at its end, so the tick stops the timer and emits nothing. This also covers a list short enough to fit the viewport: it has no scroll range, so it never shifts and sends no additional signals. For longer lists, receivers of `rowDragMoved` now get the signal without a mouse move, with the same meaning of the row as before. A receiver that only redraws a mark should need no change, though that is worth checking.

A test should fill a table with more rows than fit, start a row drag, and rest the pointer in the bottom zone. It should then check that the scroll bar advances and that the reported rows increase while no moves are sent. Further cases are a pointer in the middle, which scrolls nothing, and a cancel and a release at the edge, after which the bar stays still. The press should go through the window rather than directly to the widget, because the tick relies on the application's own button state.

@@ -3,17 +3,23 @@
  * would start a drag of selected rows, startDrag only sets dragging_; the next mouse moves report
  * the row under the pointer, and the left-button release reports the drop row. CancelRowDrag ends
  * such a drag and reports -1. If the button went up unseen, the next move clears dragging_ and
- * emits nothing. Drops from outside are accepted only for library tracks or local files.
+ * emits nothing. While the pointer of such a drag stays at the top or bottom edge of the viewport,
+ * or past it, a timer scrolls the list that way and reports the row that comes under the pointer.
+ * Drops from outside are accepted only for library tracks or local files.
  */
 #include "playlist/playlist_table.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace playlist {
 
@@ -33,6 +39,54 @@
 
 bool Droppable(const QMimeData* data) {
     return CarriesLibraryTracks(data) || !LocalPaths(data).isEmpty();
+}
+
+// The time between two scroll steps of a row drag held at an edge, and the most rows one step
+// covers.
+constexpr int kEdgeScrollMs = 80;
+constexpr int kEdgeScrollMaxRows = 5;
+constexpr char kEdgeTimerName[] = "rowDragEdgeTimer";
+
+// Runs while a row drag is held at an edge. It keeps the last pointer position, in viewport
+// coordinates, because a pointer at rest sends no mouse moves.
+struct EdgeTimer : public QTimer {
+    using QTimer::QTimer;
+    QPoint pointer;
+};
+
+// The table's constructor makes the timer, so it is always found.
+EdgeTimer* EdgeTimerOf(const QTableView* table) {
+    return static_cast<EdgeTimer*>(table->findChild<QTimer*>(QString::fromLatin1(kEdgeTimerName),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+// The rows to scroll in one step for a pointer at this point of the viewport: negative is up, 0 is
+// not at an edge. The zone at each edge is one row high, or less in a very low viewport. Each
+// further row height past the start of the zone adds a row to the step. A pointer left or right of
+// the viewport is over no row and scrolls nothing.
+int EdgeScrollRows(const QTableView* table, QPoint pointer) {
+    const QSize area = table->viewport()->size();
+    if (pointer.x() < 0 || pointer.x() >= area.width()) return 0;
+    const int rowHeight = std::max(1, table->verticalHeader()->defaultSectionSize());
+    const int zone = std::min(rowHeight, area.height() / 4);
+    // How many pixels the pointer is inside each zone; 0 or less is outside it.
+    const int top = zone - pointer.y();
+    const int bottom = pointer.y() - (area.height() - zone) + 1;
+    const int depth = std::max(top, bottom);
+    if (depth <= 0) return 0;
+    const int rows = std::min(1 + (depth - 1) / rowHeight, kEdgeScrollMaxRows);
+    return top > bottom ? -rows : rows;
+}
+
+// Starts or stops the edge scrolling for a new pointer position. A running timer is not started
+// again, since frequent moves would then keep putting off its next step.
+void TrackEdge(const QTableView* table, QPoint pointer) {
+    EdgeTimer* timer = EdgeTimerOf(table);
+    timer->pointer = pointer;
+    if (EdgeScrollRows(table, pointer) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 }  // namespace
 
@@ -80,6 +134,27 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setMinimumSectionSize(1);
+
+    auto* edgeTimer = new EdgeTimer(this);
+    edgeTimer->setObjectName(QString::fromLatin1(kEdgeTimerName));
+    edgeTimer->setInterval(kEdgeScrollMs);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        // Another widget may have got the release; the next mouse move then ends the drag.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            edgeTimer->stop();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + EdgeScrollRows(this, edgeTimer->pointer) * bar->singleStep());
+        if (bar->value() == before) {
+            // The list can go no further this way.
+            edgeTimer->stop();
+            return;
+        }
+        // The pointer stayed where it was, but another row may be under it now.
+        emit rowDragMoved(RowAt(edgeTimer->pointer));
+    });
 }
 
 int PlaylistTable::RowAt(QPoint viewportPos) const {
@@ -116,6 +191,7 @@
 
 void PlaylistTable::CancelRowDrag() {
     if (!dragging_) return;
+    EdgeTimerOf(this)->stop();
     dragging_ = false;
     // Clears the view's drag state, so later mouse events are handled as ordinary presses again.
     setState(QAbstractItemView::NoState);
@@ -137,10 +213,14 @@
     }
     if (!(event->buttons() & Qt::LeftButton)) {
         // The button went up somewhere we did not see: the drag is over.
+        EdgeTimerOf(this)->stop();
         dragging_ = false;
         return;
     }
-    emit rowDragMoved(RowAt(event->position().toPoint()));
+    const QPoint pointer = event->position().toPoint();
+    // Comes before the signal, so that a receiver that cancels the drag leaves the timer stopped.
+    TrackEdge(this, pointer);
+    emit rowDragMoved(RowAt(pointer));
 }
 
 void PlaylistTable::mouseReleaseEvent(QMouseEvent* event) {
@@ -151,6 +231,7 @@
     }
     dragging_ = false;
     setState(QAbstractItemView::NoState);
+    EdgeTimerOf(this)->stop();
     emit rowDragDropped(RowAt(event->position().toPoint()));
 }
 
